The zip stream benchmark takes the whole 4 MiB body with a single Read call, so whatever the stream layer spends on each call is counted once and disappears in the total. A loader that picks a body apart in small reads pays that cost many times over, and the report says nothing about it. Please also measure the body taken in 64-byte reads, for both the 2 KiB and the 64 KiB transfer buffer, against zlib working under the same input and output sizes. The current measurements should keep their names and meaning, and a wrong inflated body should count as an error.

The benchmark exists to show what the stream layer adds on top of zlib, and its opening comment counts the codec's bookkeeping as part of that. At present BM_ZipStreamInflate makes one call, zip.Read(out.data(), kBodySize), in each iteration. Work done once per transfer buffer refill shows up in that figure, because the buffer is refilled many times. Work done once per call of Read does not, because there is exactly one call for 4 MiB.

Small reads are the other way a stream is used, and a loader that reads fields or short strings probably works like that. With 64-byte reads the body of 4,194,304 bytes takes 65,536 calls. A fixed cost per call that is invisible today is then multiplied by 65,536 and becomes measurable. I choose 64 bytes because it is small enough for the calls to matter, and it still leaves a body of this size practical to inflate repeatedly.

The comparison is only fair if zlib works under the same limits. Each small Read gives the codec a small output area, and zlib itself has to return whenever that area is full. The existing comment on BM_ZlibInflate makes the same point for input: zlib slows down when fed 2 KiB at a time, so the stream's cost is the difference at equal piece sizes. The baseline for small reads therefore needs 64 bytes of output room per step as well as the same input pieces.

The present zlib loop cannot do that just by starting with a smaller avail_out. It hands over the whole output once and never gives more. It also sets avail_in to a new piece on every pass, which is right only because inflate returns Z_OK there after using up its input. Suppose the output room were 64 bytes and the first call used 100 of 2,048 input bytes. The next pass would set avail_in back to 2,048 and raise fed to 4,096, although next_in had advanced by only 100. The count would run ahead of the real position, and the input would appear exhausted long before the end.

So the loop should refill each side only when that side is empty. With the same example, the second pass finds 1,948 input bytes still waiting and leaves them alone, finds avail_out at 0, and grants the next 64 bytes. When the input runs out, the next piece is taken from where fed stands, which now matches next_in. For the existing measurements the first pass grants the whole output and one input piece, and later passes find avail_in at 0 and refill it, so zlib is driven with the same sizes as today.

The end of the body needs some care. After the last 64 bytes are granted, zlib may have filled the output without having processed the end of the compressed data. The output grant is then 0 bytes, which inflate accepts, because it only needs input to finish. The loop goes on until the result is no longer Z_OK, and the existing check for Z_STREAM_END still decides whether the run was good. If the data were truncated, a call without progress would give Z_BUF_ERROR and end the loop.

On the stream side I want one function that takes the read size, with the benchmarks as thin callers. With readSize equal to kBodySize it asks for 4,194,304 bytes, gets them and stops after one call, as now. With 64 it repeats until the body is complete. A call that returns fewer bytes than asked ends the loop, so a failed stream, whose Read returns 0, cannot make the benchmark spin. The existing check on got then reports the short body.

I considered adding the read size as a second argument to the present benchmarks. The library puts every argument into the name, so BM_ZipStreamInflate/2048 would gain a further suffix. The comparison table in main finds its figures by name, and anyone who filters by the current names would be affected too. Separate benchmarks for small reads leave the four names used in that table unchanged and keep the new names just as short.

Counting bytes is a weak check once the body is put together from 65,536 pieces, because a stream that repeated or skipped data could still give the right total. I therefore compare the output with the plain body after the timed loop. The comparison stays outside the measurement and covers what the last iteration left in the buffer. A mismatch goes through SkipWithError, which RunWithComparisons turns into exit status 1.

I leave the zlib side without that comparison. zlib verifies its own checksum before it reports Z_STREAM_END, and the benchmark already requires that result. The stream is different, because a Read that delivers every requested byte may return before the trailer has been examined. The check on the stream also applies to the single-read case, where it costs one string comparison after each run.

The report then needs two more lines, one for each transfer buffer size, pairing the small reads of the stream with those of zlib. With every benchmark selected, a comparison without figures makes the program fail, so both small-read benchmarks must be registered for exactly 2048 and 65536. I do not register the case with all input at once for small reads, since no stream measurement corresponds to it. The opening comment and the comment on the zlib side also have to mention the read size.

No separate test seems necessary, since the program checks itself. The things to confirm in a full run are that all four comparison lines appear, that the exit status is 0, and that the two existing lines keep their titles. The ratio for small reads is the new information, and I have no expectation of its value to write down. If it turns out high, the place to look is probably what Read does before and after each call into zlib.

@@ -1,7 +1,9 @@
 // The zip stream inflating a 4 MiB text-like body against zlib's own inflate on the
 // same compressed buffer: the difference is the stream layer (the memory stream, the
 // transfer buffer and the codec's bookkeeping). Run with the language loader's 2 KiB
-// transfer buffer and a 64 KiB one.
+// transfer buffer and a 64 KiB one, taking the body in a single read and in 64-byte
+// reads: the single read shows the cost of the buffer's refills, the small ones add
+// what each call of Read costs.
 #include "support/comparison_main.h"
 
 #include <kelvo/io/kmemoryiostream.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kBodySize = 4u << 20;
+// The size of one read where the body is taken in small ones.
+constexpr size_t kSmallRead = 64;
 
 // Keeps the codec's allocation lines out of the measurement.
 class QuietLog : public Kelvo_lib::kLogHook {
@@ -51,7 +55,9 @@
     return bodies;
 }
 
-void BM_ZipStreamInflate(benchmark::State& state) {
+// The zip stream with a transfer buffer of the argument's size, the body taken in reads
+// of readSize bytes.
+void InflateWithZipStream(benchmark::State& state, size_t readSize) {
     QuietLog quiet;
     kLog->Hook(&quiet);
     const Bodies& bodies = TextBodies();
@@ -62,21 +68,43 @@
         Kelvo_lib::kMemoryIOStream source(packed.data(), static_cast<unsigned int>(packed.size()),
                                           K_IO_ACCESS_READ);
         Kelvo_lib::kZipIOStream zip(&source, K_IO_ACCESS_READ, bufferSize);
-        const unsigned int got = zip.Read(out.data(), kBodySize);
+        size_t got = 0;
+        while (got < kBodySize) {
+            const size_t left = kBodySize - got;
+            const size_t size = readSize > left ? left : readSize;
+            const size_t count = zip.Read(out.data() + got, static_cast<unsigned int>(size));
+            got += count;
+            if (count != size) {
+                break;
+            }
+        }
         if (got != kBodySize) {
             state.SkipWithError("the zip stream did not give the whole body");
         }
         benchmark::DoNotOptimize(out.data());
     }
     kLog->Unhook(&quiet);
+    if (out != bodies.plain) {
+        state.SkipWithError("the zip stream gave a different body");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+void BM_ZipStreamInflate(benchmark::State& state) {
+    InflateWithZipStream(state, kBodySize);
 }
 BENCHMARK(BM_ZipStreamInflate)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_ZipStreamSmallReads(benchmark::State& state) {
+    InflateWithZipStream(state, kSmallRead);
+}
+BENCHMARK(BM_ZipStreamSmallReads)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // zlib alone, given the compressed body in pieces of the argument's size (0: all at
-// once). Fed 2 KiB at a time zlib itself slows down (it updates its window on every
-// return), so the stream layer's own cost is the difference at equal piece sizes.
-void BM_ZlibInflate(benchmark::State& state) {
+// once) and room for readSize bytes of the plain one at a time. Fed 2 KiB at a time, or
+// given little room, zlib itself slows down (it updates its window on every return), so
+// the stream layer's own cost is the difference at equal piece and read sizes.
+void InflateWithZlib(benchmark::State& state, size_t readSize) {
     const Bodies& bodies = TextBodies();
     std::string packed = bodies.packed;
     std::string out(kBodySize, '\0');
@@ -86,14 +114,22 @@
         inflateInit(&z);
         z.next_in = reinterpret_cast<Bytef*>(packed.data());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
         size_t fed = 0;
+        size_t granted = 0; // the part of out that zlib was given to fill
         int result = Z_OK;
         while (result == Z_OK) {
-            const size_t left = packed.size() - fed;
-            const size_t size = piece == 0 || piece > left ? left : piece;
-            z.avail_in = static_cast<uInt>(size);
-            fed += size;
+            if (z.avail_in == 0) {
+                const size_t left = packed.size() - fed;
+                const size_t size = piece == 0 || piece > left ? left : piece;
+                z.avail_in = static_cast<uInt>(size);
+                fed += size;
+            }
+            if (z.avail_out == 0) {
+                const size_t left = out.size() - granted;
+                const size_t size = readSize > left ? left : readSize;
+                z.avail_out = static_cast<uInt>(size);
+                granted += size;
+            }
             result = inflate(&z, Z_NO_FLUSH);
         }
         if (result != Z_STREAM_END) {
@@ -104,7 +140,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_ZlibInflate(benchmark::State& state) {
+    InflateWithZlib(state, kBodySize);
+}
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibSmallReads(benchmark::State& state) {
+    InflateWithZlib(state, kSmallRead);
+}
+BENCHMARK(BM_ZlibSmallReads)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -113,5 +158,11 @@
                                      {{"4 MiB inflated through 2 KiB", "BM_ZipStreamInflate/2048",
                                        "zip stream", "BM_ZlibInflate/2048", "zlib"},
                                       {"4 MiB inflated through 64 KiB", "BM_ZipStreamInflate/65536",
-                                       "zip stream", "BM_ZlibInflate/65536", "zlib"}});
+                                       "zip stream", "BM_ZlibInflate/65536", "zlib"},
+                                      {"4 MiB in 64-byte reads through 2 KiB",
+                                       "BM_ZipStreamSmallReads/2048", "zip stream",
+                                       "BM_ZlibSmallReads/2048", "zlib"},
+                                      {"4 MiB in 64-byte reads through 64 KiB",
+                                       "BM_ZipStreamSmallReads/65536", "zip stream",
+                                       "BM_ZlibSmallReads/65536", "zlib"}});
 }
